The CLI tests for import and new never show what happens when a command runs again on an account that already holds mail. Every import that succeeds finds an empty inbox, and every draft finds its folder empty. A later run that overwrote an earlier message or reused its number would therefore pass unnoticed, and that would cost a user mail. Please cover later imports into the same account and into a second one, and further drafts, both queued and opened. Also cover running a command again after it was refused or killed. Existing checks must stay.

Import and new are shell commands, so the normal way to use them is repeatedly, on the same account. The tests do not reflect that. A successful import always starts with an empty inbox, so its first message becomes .0, and a draft from new always finds its folder empty and is reported as 0. Nothing in the suite requires a later run's message to stand beside an earlier run's in the same folder.

The gap matters because of the kind of failure it hides. If import always started numbering at 0 and wrote over what it found, the present checks could still pass, because there is never anything to write over. The same holds for a queued draft that displaced one already in the outbox. Losing stored mail is the worst thing these two commands could do, so I want checks that fail when it happens.

The expected numbers follow from the layout the program documents: new_message_directory and move_message_directory both take the lowest free number in the folder. With .0 present, the next message belongs in .1. I only build folders without holes, so the lowest free number is also the one after the last. How a gap in the numbers is filled is a separate question, and I leave it out of these cases.

For import, comparing directory names is not enough. A run that rewrote .0 and added .1 would produce the right names with the wrong contents. I therefore want a fixture helper, inbox_messages, that reads the raw file of each directory in the account's inbox and returns the bytes in name order. One comparison then covers the number of messages, their order and their contents. Name order equals number order only up to ten messages, because .10 sorts before .2, so the helper's comment says so. The longest inbox here holds four.

The central import case uses three runs on account A. The first files m.eml and prints "1 message filed", and the inbox holds just plain_crlf. The second takes an mbox of two messages, prints "2 messages filed" and leaves .0, .1 and .2. The third files lf.eml, and the four raw texts must then be plain_crlf, the message with subject one, the message with subject two, and the lf message with CR LF line ends. If the third run had replaced .0, the first of these would differ and the list would be one entry short.

A run into account B follows. Its inbox must contain exactly plain_crlf, and A must still compare equal to the same four texts. This guards against a number carried over from one account to another, and against mail landing in the wrong account. I finish with the work directory being empty, which the neighbouring import case also expects after a successful run.

The refusal case with the single-instance lock stops once it has shown that 0.pop is still waiting. It does not show that the refusal is temporary. Calling release on window and giving the same command again settles that, and .0/raw must then equal plain_crlf. I do not check the printed count there: the waiting download is probably filed by that run as well, and whether the count includes it is not something the checks establish. Both messages have the same bytes, so the check on .0 holds whichever is filed first.

The case of the killed import has a similar loose end. Today it ends with m.eml filed and the inbox listing only .0, which proves that no cut message remains. It does not prove that big.eml can still be imported. By that point the file_size_limit object has gone out of scope, so importing big.eml again should print "1 message filed" and put it behind m.eml. I compare it with crlf(read_bytes(tmp / "big.eml")), which takes the expected text from the source file and avoids building the long string a second time.

For new, I add the outbox and drafts paths to the fixture, since several checks need them. The new case alternates the two modes: queue first, open second, queue third, open fourth. The outputs should be outbox 0, drafts 0, outbox 1 and drafts 1. Alternating is deliberate, because the third command runs while an opened draft is still in the drafts folder. That draft must stay, and the queued one must end up beside the first in the outbox.

Printed numbers alone would not show that the earlier messages survived, so I look into the header files too. Outbox .0/0 must contain the subject first, and .1/0 the subject third. The drafts folder must list exactly .0 and .1. The recording editor must have been started twice, once for each opened draft's part file. Its wait_for_runs sorts the runs, so it does not matter which of the two background processes finishes first. I use contains for the headers because the Date line varies, and the exact header layout is not what this case is about.

The refusal of a bad address gets the natural follow-up. At present it checks that the drafts folder is empty after 'not an address'. With the address corrected to b@example.com, the command must report draft 0, and the editor must have run exactly once, on .0/1. A refused attempt that used up a number would make the output end in 1, and one that had already opened the editor would probably show up as an extra run.

I considered extending the existing cases with second runs everywhere, but the main import and draft sequences read better as tests of their own, with names that say what broke. Only the follow-ups to a refused or killed run belong inside the existing cases, since they depend on the state those cases set up. Every present check stays, with the drafts path in the refusal case now coming from the fixture. No new header is needed, because crlf, contains and the list type names already come with the included test support.

@@ -1,4 +1,4 @@
-// The commands that put mail into the mailbox from a shell: import and new.
+// The commands that put mail into the mailbox from a shell: import and new, run once and run again.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,6 +22,14 @@
 class ImportCommand : public cli_test {
 protected:
     ImportCommand() : cli_test("import ") { write_bytes(tmp / "m.eml", plain_crlf); }
+    // The bytes of every message in an account's inbox, in the order of the directory names (which is
+    // the order of the numbers for up to ten messages).
+    names inbox_messages(const std::string& account) const {
+        const std::string inbox = home / "mailbox/" + account + "/ 受信箱/";
+        names messages;
+        for (const std::string& name : list_names(inbox)) messages.push_back(read_bytes(inbox + name + "/raw"));
+        return messages;
+    }
 };
 
 TEST_F(ImportCommand, FilesMessageFilesAndMboxesIntoANewAccount) {
@@ -40,6 +48,27 @@
     EXPECT_EQ(list_names(home / "work"), names{});
 }
 
+// What an earlier run filed keeps its number and its bytes: a later run files behind it, and another
+// account begins at 0 again.
+TEST_F(ImportCommand, ALaterRunFilesBehindTheMessagesAlreadyThere) {
+    write_bytes(tmp / "lf.eml", "From: a@example.com\nSubject: lf\n\nline\n");
+    write_bytes(tmp / "box", "From a@example.com Mon Jan  1 00:00:00 2024\nSubject: one\n\nfirst\n\n"
+                             "From b@example.com Mon Jan  1 00:00:01 2024\nSubject: two\n\nlast\n\n");
+    EXPECT_EQ(run_ok("A " + tmp / "m.eml").out, "1 message filed\n");
+    EXPECT_EQ(inbox_messages("A"), names{plain_crlf});
+    EXPECT_EQ(run_ok("A --mbox " + tmp / "box").out, "2 messages filed\n");
+    EXPECT_EQ(list_names(home / "mailbox/A/ 受信箱"), (names{".0", ".1", ".2"}));
+    EXPECT_EQ(run_ok("A " + tmp / "lf.eml").out, "1 message filed\n");
+    const names filed = {plain_crlf, "Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nlast\r\n",
+                         "From: a@example.com\r\nSubject: lf\r\n\r\nline\r\n"};
+    EXPECT_EQ(inbox_messages("A"), filed);
+
+    EXPECT_EQ(run_ok("B " + tmp / "m.eml").out, "1 message filed\n");
+    EXPECT_EQ(inbox_messages("B"), names{plain_crlf});
+    EXPECT_EQ(inbox_messages("A"), filed);
+    EXPECT_EQ(list_names(home / "work"), names{});
+}
+
 // A missing file is refused before anything is touched; while the window holds the single-instance lock,
 // nothing is filed, not even its waiting download.
 TEST_F(ImportCommand, AMissingFileOrARunningQuillmereIsRefusedAndNothingIsTouched) {
@@ -52,6 +81,11 @@
     run_refused("A " + tmp / "m.eml", "Quillmere is running");
     EXPECT_FALSE(exists(home / "mailbox"));
     EXPECT_EQ(list_names(home / "work"), names{"0.pop"});
+
+    // Once the window has gone, the same command goes through.
+    window.release();
+    run_ok("A " + tmp / "m.eml");
+    EXPECT_EQ(read_bytes(home / "mailbox/A/ 受信箱/.0/raw"), plain_crlf);
 }
 
 TEST_F(ImportCommand, ARunKilledWhileCopyingLeavesNoCutMessageBehind) {
@@ -62,6 +96,10 @@
     }
     EXPECT_EQ(run_ok("A " + tmp / "m.eml").out, "1 message filed\n");
     EXPECT_EQ(list_names(home / "mailbox/A/ 受信箱"), names{".0"});
+
+    // The import that was killed, run again without the limit, files its message whole.
+    EXPECT_EQ(run_ok("A " + tmp / "big.eml").out, "1 message filed\n");
+    EXPECT_EQ(inbox_messages("A"), (names{plain_crlf, crlf(read_bytes(tmp / "big.eml"))}));
 }
 
 TEST_F(ImportCommand, AMessageThatCannotBeFiledWaitsInTheWorkDirectory) {
@@ -91,6 +129,8 @@
         write_bytes(home / "quillmere.ini", "[string]\r\ntext editor=" + editor.path() + "\r\n");
     }
     recording_program editor{home / "editor", home / "editor.log"};
+    const std::string outbox = home / "mailbox/A/ 送信箱/";
+    const std::string drafts = home / "mailbox/A/ 送信箱/草稿/";
 };
 
 TEST_F(NewCommand, QueuesTheDraftInTheOutboxOrOpensItInTheEditor) {
@@ -109,9 +149,29 @@
     EXPECT_EQ(editor.wait_for_runs(1), std::vector<names>{{home / "mailbox/A/ 送信箱/草稿/.0/1"}});
 }
 
+// Queued and opened by turns: each draft takes the next number of the folder it stays in, and those
+// made before it are left alone.
+TEST_F(NewCommand, LaterDraftsStandBesideTheEarlierOnes) {
+    write_bytes(home / "body.txt", "text\r\n");
+    const std::string queued = " --body '" + home / "body.txt" + "' --queue";
+    EXPECT_EQ(run_ok("A --to b@example.com --subject first" + queued).out, "A/ 送信箱\t0\n");
+    EXPECT_EQ(run_ok("A --to b@example.com --subject second").out, "A/ 送信箱/草稿\t0\n");
+    EXPECT_EQ(run_ok("A --to b@example.com --subject third" + queued).out, "A/ 送信箱\t1\n");
+    EXPECT_EQ(run_ok("A --to b@example.com --subject fourth").out, "A/ 送信箱/草稿\t1\n");
+
+    EXPECT_TRUE(contains(read_bytes(outbox + ".0/0"), "Subject: first\r\n"));
+    EXPECT_TRUE(contains(read_bytes(outbox + ".1/0"), "Subject: third\r\n"));
+    EXPECT_EQ(list_names(drafts), (names{".0", ".1"}));
+    EXPECT_EQ(editor.wait_for_runs(2), (std::vector<names>{{drafts + ".0/1"}, {drafts + ".1/1"}}));
+}
+
 TEST_F(NewCommand, RefusesABadAddressAndMakesNoDraft) {
     run_refused("A --to 'not an address' --subject s", "無効なメールアドレスです.");
-    EXPECT_EQ(list_names(home / "mailbox/A/ 送信箱/草稿/"), names{});
+    EXPECT_EQ(list_names(drafts), names{});
+
+    // With the address put right, the draft is the first one, and the only one the editor was given.
+    EXPECT_EQ(run_ok("A --to b@example.com --subject s").out, "A/ 送信箱/草稿\t0\n");
+    EXPECT_EQ(editor.wait_for_runs(1), std::vector<names>{{drafts + ".0/1"}});
 }
 
 }  // namespace
